The security test runs programs as another user and waits for them without any time limit. If the server ever let such a program in, for example a listener that keeps listening, the test would hang instead of failing, and the fault would only show up as a stuck test run. A program that is still running after a reasonable time should be stopped, and the check that started it should fail. What the program wrote on standard error before that should still be available. Programs that end in time must give the same exit status as today.

Both helpers that start programs for this test wait without a bound. `RunClient` hands a command line to `std::system`, which returns only when the shell and `control_client` have ended. `RunAs` forks, changes the user, calls `execve`, and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Neither has a way to give up.

That matters most for the case that the test exists to catch. `RunAs` starts `stria-listen` as uid 65534 and expects status 1, because the server refuses it. If the refusal ever stopped working, `stria-listen` would probably do its normal job and keep listening. The blocking wait would then never return, so the `EXPECT_EQ` around it would never be evaluated. The fault would look like a stuck run and not like a failed check.

The result I want is a failed check in a known place. So each helper needs a limit, a way to stop the child, and a result that cannot be mistaken for an exit status. `ServerProcess::Wait` already has such a contract: it returns a `std::optional<int>` that holds the exit status, or nothing after the timeout or when the child died from a signal. Using the same convention in both helpers means that a reader of this test has one rule to learn.

For `RunClient` the simplest step is to use `ServerProcess` itself. It takes a program and its arguments, puts the child's output and error on pipes, waits with a timeout, and kills the child in its destructor if the child still runs. That replaces the shell command, the quoting of each argument and the redirection to `/dev/null`. The client now gets an empty standard input that is closed at once, where it used to inherit the test's own. I don't expect `control_client` to read its input, since each call passes everything as arguments.

`RunAs` cannot take the same route. It has to call `setgroups`, `setgid` and `setuid` between the fork and the exec, and it replaces `XDG_RUNTIME_DIR` in the child's environment. The constructor of `ServerProcess` offers neither. Extending that class for one test would touch a header that other tests probably use, so I keep the fork in `RunAs` and replace only the waiting. The new helper `WaitForChild` does that part.

`WaitForChild` polls `waitpid` with `WNOHANG` and sleeps 10 ms between tries. I considered `alarm` or a `SIGCHLD` handler, but both are process-wide, and this process has other threads, as the comment above the fork already says. The deadline comes from `steady_clock`, so a change of the wall clock neither shortens nor extends it. The cost is that a program's end is noticed up to about 10 ms late, which does not matter here.

When the deadline passes, the helper sends `SIGKILL` and then does a blocking `waitpid`. `SIGKILL` cannot be caught or ignored, so that second wait is short, and it leaves no zombie behind. The test runs as root whenever it gets this far, so it may signal a child that has already become uid 65534. If the child ends just between the last poll and the kill, it is still unreaped, so the signal does no harm and the call reports no status.

One edge case needs care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` sent by root would reach nearly every process on the machine. The present code only passes -1 to `waitpid`, which is far less harmful. So `WaitForChild` returns nothing for a negative pid before it does anything else. A `waitpid` that reports an error ends the loop as well, and it also gives nothing.

The standard error file needs no special handling. The child writes straight to the file named `errors` in its runtime directory, and `RunAs` reads that file after the wait. A stopped child therefore leaves whatever it had written by then, and `errors` carries that text back to the check in both cases.

With concrete inputs, take a shell that writes a line and then becomes `sleep 60`. Under the present lines `RunAs` waits the full minute and returns 0, as if the program had ended normally. With a limit of 2 s it returns no value after about two seconds, and `errors` holds `waiting` and a newline. A program that exits with 3 gives 3 under both. A program killed by a signal gives -1 today and will give an empty optional.

The existing checks that compare with plain numbers such as 1 still compile, because an optional compares directly with an `int`, and an empty optional is unequal to any number. I therefore leave those expected values as they are. For the `stria-listen` check I add a message, because a missing status there most likely means that the listener was let in. Whoever reads the failure should not have to work that out.

The default limit is 30 seconds, held in `kProgramLimit` and shared by both helpers. It only has to be far longer than a refusal takes on a slow machine, since it is reached only when something is wrong. `RunAs` takes the limit as a last parameter with that default. The present calls stay short, and the new test can ask for two seconds.

The limit itself needs a test, because nothing else would exercise it while the server behaves properly. The new test needs root, like the present one, since `RunAs` fails at `setgroups` without it, so it skips in the same way. It uses `/bin/sh` and a temporary folder of its own, and it starts no server. Three runs cover the outcomes: one exits with 3 and prints its `XDG_RUNTIME_DIR`, one kills itself, and one is still running when its limit passes.

In the last of these the shell uses `exec sleep 60`, so that the signal hits `sleep` directly and no grandchild stays behind. I compare the text on standard error as well as the status in all three runs, which pins down that stopping a program does not lose its output. I do not measure elapsed time: if the limit did not work, `sleep` would end with status 0 and the check for an empty result would fail. The one timing assumption is that the shell gets to its `echo` within two seconds, which leaves ample room.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,19 +34,48 @@
 
 constexpr const char* kNobody = "65534";
 
-int RunClient(const std::vector<std::string>& arguments)
-{
-	std::string command = "'" STRIA_BINARY_DIR "/bin/control_client'";
-	for (const std::string& argument : arguments)
-		command += " '" + argument + "'";
-	const int result = std::system((command + " >/dev/null 2>&1").c_str());
-	return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+// How long a program may run before the test stops it. One that the server
+// lets in by mistake might never end by itself: the check must fail then,
+// not hang.
+constexpr std::chrono::seconds kProgramLimit = 30s;
+
+// Runs the control client; its exit status, or nothing when it died from a
+// signal or had to be stopped at the limit.
+std::optional<int> RunClient(const std::vector<std::string>& arguments)
+{
+	ServerProcess client(STRIA_BINARY_DIR "/bin/control_client", arguments);
+	return client.Wait(kProgramLimit);
+}
+
+// Waits for a child to end; its exit status, or nothing when it died from a
+// signal or still ran after limit, in which case it is killed.
+std::optional<int> WaitForChild(pid_t pid, std::chrono::seconds limit)
+{
+	// The fork failed. As a target of kill, -1 would mean every process.
+	if (pid < 0)
+		return std::nullopt;
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	int status = 0;
+	pid_t ended = 0;
+	while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+		if (std::chrono::steady_clock::now() >= deadline) {
+			::kill(pid, SIGKILL);
+			::waitpid(pid, &status, 0);
+			return std::nullopt;
+		}
+		std::this_thread::sleep_for(10ms);
+	}
+	if (ended != pid || !WIFEXITED(status))
+		return std::nullopt;
+	return WEXITSTATUS(status);
 }
 
 // Runs a program as another user with its own runtime directory; its exit
-// status, and what it wrote on standard error in *errors.
-int RunAs(uid_t uid, const std::string& runtime, const std::vector<std::string>& argv,
-          std::string* errors)
+// status, or nothing when it died from a signal or had to be stopped at the
+// limit. What it wrote on standard error until then is in *errors.
+std::optional<int> RunAs(uid_t uid, const std::string& runtime,
+                         const std::vector<std::string>& argv, std::string* errors,
+                         std::chrono::seconds limit = kProgramLimit)
 {
 	const std::string errorFile = runtime + "/errors";
 	// Everything the child needs is made before the fork: other threads of
@@ -71,11 +101,10 @@
 		::execve(args[0], args.data(), environment.data());
 		::_exit(127);
 	}
-	int status = 0;
-	::waitpid(pid, &status, 0);
+	const std::optional<int> status = WaitForChild(pid, limit);
 	std::ifstream in(errorFile);
 	errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	return status;
 }
 
 size_t CountContaining(const std::string& text, const std::string& part)
@@ -154,7 +183,8 @@
 	std::string errors;
 	EXPECT_EQ(RunAs(65534, nobodysRuntime,
 	                {STRIA_BINARY_DIR "/bin/stria-listen", "--control-socket", socket}, &errors),
-	          1);
+	          1)
+	        << "no status may mean that it was let in and listened until it was stopped";
 	EXPECT_EQ(errors, "stria-listen: no Stria input server answers at " + socket +
 	                          ": the server there runs as another user (uid 0), and only the user "
 	                          "that runs the server may listen to it\n");
@@ -194,4 +224,34 @@
 	fs::remove_all(folder);
 }
 
+// The checks above rely on RunAs coming back whatever the program does.
+TEST(Security, AProgramOfAnotherUserIsStoppedAtItsLimit)
+{
+	if (::geteuid() != 0)
+		GTEST_SKIP() << "needs root to run a program as another user";
+	char pattern[] = "/tmp/stria-run-as-XXXXXX";
+	const std::string folder = ::mkdtemp(pattern);
+	std::string errors;
+
+	// One that ends in time gives its own status.
+	EXPECT_EQ(RunAs(65534, folder,
+	                {"/bin/sh", "-c", "echo \"$XDG_RUNTIME_DIR\" >&2; exit 3"}, &errors),
+	          std::optional<int>(3));
+	EXPECT_EQ(errors, folder + "\n");
+
+	// One that dies from a signal has none.
+	EXPECT_EQ(RunAs(65534, folder, {"/bin/sh", "-c", "echo dying >&2; kill -KILL $$"}, &errors),
+	          std::optional<int>());
+	EXPECT_EQ(errors, "dying\n");
+
+	// Nor has one that still runs at the limit, but what it wrote is kept.
+	// The shell becomes the sleep, so that nothing outlives the kill.
+	EXPECT_EQ(RunAs(65534, folder, {"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"}, &errors,
+	                2s),
+	          std::optional<int>());
+	EXPECT_EQ(errors, "waiting\n");
+
+	fs::remove_all(folder);
+}
+
 } // namespace
